Merging one word list into another handles every word of a group separately: the merge compares word by word and copies each word on its own. When a short list joins a long one, nearly all of that work goes into words that merely keep their place. Make the merge cheap where long stretches of one list lie between neighbouring words of the other, so that the comparisons depend mainly on the number of such stretches. The merged result must stay exactly the same: byte order, no duplicates, and shared words marked as being in several documents. Lookups must behave as before.

Merged walks two sorted groups with the indices i and j. Each round of its loop makes one three-way comparison and then calls take for a single word. That call builds a string_view, inserts the bytes of that word into merged.bytes and pushes one entry onto merged.letters. When one side runs out, the two tail loops go on calling take one word at a time, although nothing is left to decide by then.

This is reasonable when both groups have about the same size and their words alternate. It is wasteful when one side is much shorter, and that is probably common: the word list cache reads words into a list of its own and merges that list into the one it is building up, so the target probably grows while the additions stay small. The work of a merge then follows the size of the target, even if the addition brings one word.

Two sorted groups without duplicates always merge as alternating runs: a stretch of a that lies before the next word of b, then a stretch of b that lies before the next word of a, with a shared word now and then. Within a group all words have the same size and lie next to each other, so a run is one contiguous range in bytes and one in letters. If I can find the end of a run quickly, I can append the whole run with two range inserts.

For finding the end of a run, the obvious candidate is FirstFrom, which is already a lower bound. It always searches the whole group from index 0, though, so a merge of two large interleaved groups would pay a full binary search for every short run. I prefer a search that starts at the current index and doubles its step until it reaches a word that is not less than the wanted one, or passes the end of the group. A binary search then settles the index within the last step. A near end costs a few comparisons, and a distant one costs a number that grows with the logarithm of the distance.

That second phase is the same loop that FirstFrom contains today, only with a different starting range. I therefore move the loop into a helper, LowerBound, which takes both bounds, and let FirstFrom call it with 0 and letters.size(). Lookups keep their plain binary search and do the same comparisons as now. Sending them through the doubling search as well would save a function, but a lookup starts with no hint of where its word lies, so it would only pay for the extra probes. Both helpers can be templates over the group type in the unnamed namespace. The private type Group is then deduced and never named there, and no declaration has to change.

The small example in the present comment shows that the result holds. With a = bird, fish and b = fish, wolf, the present loop takes bird, then finds fish equal and takes it from a with kInSeveral, and the last tail loop adds wolf. With runs, the search in a for fish ends at index 1, so bird is copied. The search in b for fish ends at index 0, so nothing is copied from b. The two words are equal, so fish is taken from a and its entry gets kInSeveral. The loop ends because a is used up, and the rest of b, which is wolf, follows. Both ways give bird, fish (several), wolf.

The gain shows with a of 1,000 words and b of one new word that belongs before index 700 of a. The present loop makes 701 comparisons and calls take 1,001 times. The doubling search probes indices 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520, and then the next probe lies past the end. The binary search over indices 521 to 999 needs at most nine more comparisons. One comparison on the side of b follows. The words of a arrive in two pieces, with the word of b between them.

There is a price when the words alternate strictly. A run of one word usually costs three comparisons: the word itself, the probe two places further on, and the word between them. There is also a check for equality in each round, while the present loop needs one comparison per word. I accept this, because it is a constant factor on short strings and two independent vocabularies are unlikely to alternate strictly for long.

The edges need care. If the search in a reaches the end of a, there is no word left to compare b with, so the loop must stop before it reads a.Word(i, size). The same holds for b before the equality check. The probe may pass the end of the group, so it has to be limited to the number of words before the binary search starts. An empty range must copy nothing, which is also what makes the final copies safe when one side is used up. Every round moves at least one index: either a run is not empty or the two words are equal.

The marks must not change. Words that only one list has keep their letters entry as it is, including a kInSeveral bit they already carry, because the range is copied unchanged. A shared word is taken once, from a, and the bit is set on the entry just appended. The reservation for the sum of both groups and the shrink_to_fit calls at the end can stay, because the number of shared words is still unknown beforehand. I also considered updating the target in place when the other list brings no new word, but that adds a second path to keep correct, and with whole runs the remaining copying is already cheap.

A test should work through Append, Merge, Count, Has and ForEachBeginning, and compare the outcome with a simple sorted reference that also holds the marks. Useful cases are one word placed before, inside and after a long list, an empty target, two identical lists, strictly alternating words, and runs whose lengths lie around the probed distances, such as 1, 2, 3, 5 and 6. Both the order that ForEachBeginning reports and in_several should be checked, since an error of one at the end of a run would show up as a lost, repeated or misplaced word. The description at the top of the file also has to mention the runs and the shared search, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Filters and stores words, and merges one list into another. Takes decides which index words
  * belong here, Append adds them in byte order to the group of their size, and Merge joins another
- * list group by group through Merged, which keeps each group sorted and without duplicates.
- * FirstFrom is the binary search that the lookups use.
+ * list group by group through Merged, which copies whole runs of words and keeps each group sorted
+ * and without duplicates. LowerBound is the binary search: the lookups use it through FirstFrom,
+ * and Merged through NextFrom, which starts near the words it has just taken.
  */
 #include "services/kovaelasticd/store/word_list.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr size_t kLeastLetters = 4;
+
+// The first index between first and end whose word is not less than word, or end.
+template <typename Group>
+size_t LowerBound(const Group& group, size_t first, size_t end, std::string_view word, size_t size) {
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    if (group.Word(middle, size) < word) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+// The same from first to the end of the group, for a word that is probably near: the steps double
+// until one reaches a word that is not less, so the cost grows with the logarithm of the distance.
+template <typename Group>
+size_t NextFrom(const Group& group, size_t first, std::string_view word, size_t size) {
+  const size_t count = group.letters.size();
+  size_t probe = first;
+  for (size_t step = 1; probe < count && group.Word(probe, size) < word; step *= 2) {
+    first = probe + 1;
+    probe = first + step;
+  }
+  return LowerBound(group, first, std::min(probe, count), word, size);
+}
 
 }  // namespace
 
@@ -50,43 +78,37 @@
   Group merged;
   merged.bytes.reserve(a.bytes.size() + b.bytes.size());
   merged.letters.reserve(a.letters.size() + b.letters.size());
-  const auto take = [&merged, size](const Group& from, size_t i, uint32_t more) {
-    const std::string_view word = from.Word(i, size);
-    merged.bytes.insert(merged.bytes.end(), word.begin(), word.end());
-    merged.letters.push_back(from.letters[i] | more);
+  // Appends the words from first up to end in one piece, and returns end.
+  const auto take = [&merged, size](const Group& from, size_t first, size_t end) {
+    const char* const bytes = from.bytes.data();
+    const uint32_t* const letters = from.letters.data();
+    merged.bytes.insert(merged.bytes.end(), bytes + first * size, bytes + end * size);
+    merged.letters.insert(merged.letters.end(), letters + first, letters + end);
+    return end;
   };
   size_t i = 0, j = 0;
-  // Merges two sorted runs; a word found in both is taken once, from a, with kInSeveral added.
+  // Takes by turns all words of a before the next one of b, and all of b before the next one of a;
+  // a word found in both is taken once, from a, with kInSeveral added.
   // Example: a = bird, fish and b = fish, wolf give bird, fish (several), wolf.
   while (i < a.letters.size() && j < b.letters.size()) {
-    const int order = a.Word(i, size).compare(b.Word(j, size));
-    if (order == 0) ++j;
-    if (order <= 0) {
-      take(a, i++, order == 0 ? kInSeveral : 0);
-    } else {
-      take(b, j++, 0);
-    }
+    i = take(a, i, NextFrom(a, i, b.Word(j, size), size));
+    if (i == a.letters.size()) break;
+    j = take(b, j, NextFrom(b, j, a.Word(i, size), size));
+    if (j == b.letters.size() || a.Word(i, size) != b.Word(j, size)) continue;
+    i = take(a, i, i + 1);
+    merged.letters.back() |= kInSeveral;
+    ++j;
   }
-  for (; i < a.letters.size(); ++i) take(a, i, 0);
-  for (; j < b.letters.size(); ++j) take(b, j, 0);
+  take(a, i, a.letters.size());
+  take(b, j, b.letters.size());
   merged.bytes.shrink_to_fit();
   merged.letters.shrink_to_fit();
   return merged;
 }
 
 size_t WordList::Group::FirstFrom(std::string_view begin, size_t size) const {
-  size_t first = 0;
-  // Lower bound: the first index whose word is not less than begin, or letters.size(); the words
-  // that begin with begin follow it without a gap.
-  for (size_t end = letters.size(); first < end;) {
-    const size_t middle = first + (end - first) / 2;
-    if (Word(middle, size) < begin) {
-      first = middle + 1;
-    } else {
-      end = middle;
-    }
-  }
-  return first;
+  // The words that begin with begin follow from this index on without a gap.
+  return LowerBound(*this, 0, letters.size(), begin, size);
 }
 
 void WordList::Merge(const WordList& more) {
